No test of the batch-add dialogs ever cancels one. A dialog that sent its rows on Cancel, or warned about unfinished input on the way out, would go unnoticed, although a user who backs out expects the list page to stay untouched.

Cover Cancel for the class, course, room, teacher and teacher-group dialogs. A filled-in dialog that is cancelled sends no row and shows no message, even where OK would have warned. The same input confirmed in a newly opened dialog sends its rows, and that dialog starts from its usual defaults, not from what was cancelled.

The opening comment describes what these tests do: a lambda clicks and types in each dialog, a RecordingPage receives the rows, and ScriptedMessages catches the message boxes. All of that concerns OK, whether it succeeds or is refused with a warning. Cancel is missing from the description, and no test performs it. That is a real gap, because these dialogs can put a whole school's worth of rows into a page at once.

The gap is easy to overlook because IDCANCEL does turn up as an answer. DoModal gives IDCANCEL for any dialog that the modal hook leaves open, so a script that simply stops working the dialog gets the same number as a script that cancels it. RunDialog returns that number unchanged. An expectation on the answer alone therefore says nothing about whether the Cancel path ran.

For this reason the cancelling step has to look at the dialog itself. After the input is filled in, I check that IsEnded is false, then give the cancel command, then check that IsEnded is true. Only after that does the IDCANCEL answer mean that the user's cancel ended the run. The first of the two checks also catches a dialog that closes itself while it is being filled in.

There are two ways to give the command: a mouse click on the control registered under IDCANCEL, or SendCommand with that id. The Dialog class documents SendCommand as doing what a click of the control would do, and it documents command 2 as Cancel. I use SendCommand because it rests only on that contract. A click would also depend on each dialog registering a button under that id, which is probably the case but is not what I want to pin down here.

An empty page after Cancel is weak evidence on its own. If the filling step were wrong, for instance if it ticked nothing, the page would be empty for that reason and the test would pass without showing anything. I therefore want each cancelled input to have a counterpart: the same filling step runs in a second dialog, OK is pressed, and the rows that arrive are compared with the exact expected ones. This proves that the cancelled dialog really had something to send.

This calls for two shared helpers and not five copies of the sequence. ExpectCancelAddsNothing fills in and cancels one dialog, and it checks the answer, the page and the messages. RowsOfOkAfterCancel calls it first, then repeats the input with OK and returns what was sent. They are separate because some inputs can only be cancelled: a wrong count, or a list with nothing ticked, would make OK stay open with a warning, so there is no confirmed run to compare with.

Both helpers pass any further arguments on to the dialog after the page. Only the teacher-group dialog needs this, since it can be given the task it proposes from. The arguments are taken by value because they are used for two dialogs, and forwarding them twice would be wrong in general. A task pointer costs nothing to copy.

The class dialog gives a concrete example. With "1" typed as the classes per grade, the present tests have no run that ends in Cancel, so a class dialog that sent 初一（1）班 on its way out would not be noticed. Under the new test the cancelled run must leave page.sent empty, and the confirmed run must send exactly three rows: 初一（1）班 with 701, 初二（1）班 with 801 and 初三（1）班 with 901, each with the status 正常 and an empty last cell.

University mode deserves its own input because it takes the majors and not the count. With 法律 as the only major and the fake clock in 2026, the confirmed run sends 26法律, 25法律, 24法律 and 23法律, with the short names 1法律 to 4法律. The clock has to be fixed for this test, as the intake years follow the current year.

The second dialog also answers another question: does cancelled input leak into the next opening? The filling step checks the opening state before it changes anything, and since it runs in both dialogs, the second check happens right after a cancel. For classes this means a count of 4 and the junior-middle type, for courses the level 小学, for rooms seven ticked rows, for teachers 共 0 人, and for teacher groups no tick at all. Each dialog object holds its own settings or controls, so this should follow directly from the way they are built.

Silence on Cancel matters most where the input is unfinished. A count of 150, or a majors field holding only blanks and commas, is something OK objects to, and a user who has got stuck there is the one most likely to cancel. The same holds for a teacher list made only of separators, and for room and teacher-group lists without a tick. Each of these is cancelled once, and the recorded messages must be empty.

For the course dialog I move to the junior level, clear every tick and tick the tenth item, so that the confirmed run sends the single row 道德与法治, 道, 正常. Changing the level first makes the check on the opening level meaningful, because the cancelled dialog was left on another one. There is no silent case with nothing ticked here, as OK itself accepts that state without a message.

Rooms keep their seven opening ticks and gain 化学实验室, the last item, so eight names are expected in list order. For teachers I type 张三，Tom, which gives two names with the short names 张 and To. I compare just those two columns, since they are the ones that depend on the input. For teacher groups, ticking everything must send 语文组 with T1,T2 and 英语组 with T2. The page in the helper starts empty and refuses neither, so this run also shows that the closing warning about refused groups stays away when there are none.

The confirmed run also goes through ExpectBatchFlags, so its rows are held to the same flags as any other batch. Nothing in the dialogs has to change for this, and no existing check is touched. The only other thing to bring up to date is the opening comment, which should say that each dialog is cancelled as well as confirmed, so that a reader knows where to put the same pair of runs if another batch dialog arrives.

@@ -3,8 +3,9 @@
  * dialog is run modally through a DialogScript that hands it to a lambda, which clicks and types
  * as a user would. A RecordingPage stands in for the list page and receives the dialog's rows as
  * WM_PAGE_ROW messages. ScriptedMessages catches message boxes so the tests can check both the
- * warnings and the silences. Class generation and teacher short names are also tested directly,
- * without a dialog.
+ * warnings and the silences. Each dialog is also filled in and cancelled, which must send nothing,
+ * and then filled in again and confirmed. Class generation and teacher short names are also tested
+ * directly, without a dialog.
  */
 #include "support/DataDialogTestSupport.h"
 #include "support/FakeAppServices.h"
@@ -124,6 +125,48 @@
     DialogScript script({[&work](Dialog& dialog) { work(static_cast<Dlg&>(dialog)); }});
     Dlg dialog(std::forward<Args>(args)...);
     return dialog.DoModal();
+}
+
+// Fills a dialog in with `fill` and cancels it: no row may reach the page and no message may come
+// up, not even one that OK would show. `args` are the dialog's arguments after its page.
+template <class Dlg, class... Args>
+void ExpectCancelAddsNothing(const std::function<void(Dlg&)>& fill, Args... args)
+{
+    ScriptedMessages messages;
+    RecordingPage page;
+    const int answer = RunDialog<Dlg>(
+        [&](Dlg& dlg) {
+            fill(dlg);
+            EXPECT_FALSE(dlg.IsEnded());
+            dlg.SendCommand(zem::IDCANCEL);
+            // A dialog merely left open answers IDCANCEL too, so the answer alone would not show
+            // that the command ended it.
+            EXPECT_TRUE(dlg.IsEnded());
+        },
+        &page, args...);
+    EXPECT_EQ(answer, zem::IDCANCEL);
+    EXPECT_TRUE(page.sent.empty());
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// Cancels a filled-in dialog, then fills a new one in the same way and confirms it, which proves
+// that `fill` leaves something to send. Returns the rows the confirmed dialog sent.
+template <class Dlg, class... Args>
+Rows RowsOfOkAfterCancel(const std::function<void(Dlg&)>& fill, Args... args)
+{
+    ExpectCancelAddsNothing<Dlg>(fill, args...);
+    ScriptedMessages messages;
+    RecordingPage page;
+    const int answer = RunDialog<Dlg>(
+        [&](Dlg& dlg) {
+            fill(dlg);
+            Press(dlg, zem::IDOK);
+        },
+        &page, args...);
+    EXPECT_EQ(answer, zem::IDOK);
+    EXPECT_TRUE(messages.messages.empty());
+    ExpectBatchFlags(page);
+    return page.sent;
 }
 
 // ---- Classes ----
@@ -378,6 +421,35 @@
     EXPECT_EQ(Column(university.taken, 0), (std::vector<std::string>{"26法律", "25法律", "24法律", "23法律"}));
 }
 
+TEST(BatchAddClass, CancelSendsNoClassAndIsForgottenByTheNextOpening)
+{
+    zem::gui::FakeClock clock;  // 2026
+    using D = CBatchAddClassDlg;
+    // The checks before the typing also run in the dialog opened after the cancelled one.
+    const Rows numbered = RowsOfOkAfterCancel<D>([](D& dlg) {
+        EXPECT_EQ(dlg.GetDlgItemText(D::IDC_COUNT), "4");
+        dlg.Item<QLineEdit>(D::IDC_COUNT)->setText(QStringLiteral("1"));
+    });
+    EXPECT_EQ(numbered, (Rows{{"初一（1）班", "701", "正常", ""},
+                              {"初二（1）班", "801", "正常", ""},
+                              {"初三（1）班", "901", "正常", ""}}));
+    const Rows perMajor = RowsOfOkAfterCancel<D>([](D& dlg) {
+        auto* type = dlg.Item<QComboBox>(D::IDC_SCHOOL_TYPE);
+        EXPECT_EQ(type->currentText().toStdString(), "初中（初一，初二，初三）");
+        type->setCurrentIndex(8);
+        dlg.Item<QLineEdit>(D::IDC_MAJORS)->setText(QStringLiteral("法律"));
+    });
+    EXPECT_EQ(Column(perMajor, 0), (std::vector<std::string>{"26法律", "25法律", "24法律", "23法律"}));
+    EXPECT_EQ(Column(perMajor, 1), (std::vector<std::string>{"1法律", "2法律", "3法律", "4法律"}));
+
+    // OK would warn about either input; Cancel does not.
+    ExpectCancelAddsNothing<D>([](D& dlg) { dlg.Item<QLineEdit>(D::IDC_COUNT)->setText(QStringLiteral("150")); });
+    ExpectCancelAddsNothing<D>([](D& dlg) {
+        dlg.Item<QComboBox>(D::IDC_SCHOOL_TYPE)->setCurrentIndex(8);
+        dlg.Item<QLineEdit>(D::IDC_MAJORS)->setText(QStringLiteral(" ，,"));
+    });
+}
+
 // ---- Courses ----
 
 TEST(BatchAddCourse, OpensOnPrimarySchoolAndSendsTheTickedSubjectsOfTheLevelShown)
@@ -461,6 +533,18 @@
     EXPECT_TRUE(page.sent.empty());
 }
 
+TEST(BatchAddCourse, CancelSendsNoCourseAndTheNextOpeningIsOnPrimarySchoolAgain)
+{
+    using D = CBatchAddCourseDlg;
+    const Rows rows = RowsOfOkAfterCancel<D>([](D& dlg) {
+        EXPECT_EQ(dlg.GetLevelBox()->currentText().toStdString(), "小学");
+        dlg.GetLevelBox()->setCurrentIndex(2);
+        Press(dlg, D::IDC_CHECK_NONE);
+        ClickCheck(*dlg.GetList(), 9);
+    });
+    EXPECT_EQ(rows, (Rows{{"道德与法治", "道", "正常"}}));
+}
+
 // ---- Rooms ----
 
 TEST(BatchAddRoom, OpensWithSevenRoomsTickedAndAsksForOneWhenNoneIs)
@@ -507,6 +591,25 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST(BatchAddRoom, CancelSendsNoRoomAndAsksForNone)
+{
+    using D = CBatchAddRoomDlg;
+    const Rows rows = RowsOfOkAfterCancel<D>([](D& dlg) {
+        EXPECT_EQ(TickedTexts(*dlg.GetList()).size(), 7u);
+        ClickCheck(*dlg.GetList(), 13);
+    });
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"操场", "体育馆", "音乐教室", "舞蹈教室", "美术教室",
+                                                         "书法教室", "机房", "化学实验室"}));
+    // With every room unticked OK would ask for one.
+    ExpectCancelAddsNothing<D>([](D& dlg) {
+        zem::gui::ItemList& list = *dlg.GetList();
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            if (list.GetCheck(i))
+                ClickCheck(list, i);
+        EXPECT_TRUE(TickedTexts(list).empty());
+    });
+}
+
 // ---- Teachers ----
 
 TEST(BatchAddTeacher, ShortNamesNeverCutACharacter)
@@ -590,6 +693,20 @@
     // The script never closes the dialog, so it ends with IDCANCEL.
     EXPECT_EQ(answer, zem::IDCANCEL);
     EXPECT_TRUE(page.sent.empty());
+}
+
+TEST(BatchAddTeacher, CancelSendsNoTeacherAndTheNextOpeningIsEmpty)
+{
+    using D = CBatchAddTeacherDlg;
+    const Rows rows = RowsOfOkAfterCancel<D>([](D& dlg) {
+        EXPECT_EQ(dlg.GetDlgItemText(D::IDC_COUNT), "共 0 人");
+        dlg.GetNamesEdit()->setPlainText(QStringLiteral("张三，Tom"));
+        EXPECT_EQ(dlg.GetDlgItemText(D::IDC_COUNT), "共 2 人");
+    });
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"张三", "Tom"}));
+    EXPECT_EQ(Column(rows, 1), (std::vector<std::string>{"张", "To"}));
+    // Separators alone would make OK ask for the names.
+    ExpectCancelAddsNothing<D>([](D& dlg) { dlg.GetNamesEdit()->setPlainText(QStringLiteral(" , ；")); });
 }
 
 // ---- Teacher groups ----
@@ -650,6 +767,20 @@
     EXPECT_EQ(messages.messages[0].icon, zem::MessageIcon::Warning);
 }
 
+TEST_F(BatchAddTeacherGroup, CancelSendsNoGroupAndTheNextOpeningHasNoTicks)
+{
+    using D = CBatchAddTeacherGroupDlg;
+    const Rows rows = RowsOfOkAfterCancel<D>(
+        [](D& dlg) {
+            EXPECT_TRUE(TickedTexts(*dlg.GetList()).empty());
+            Press(dlg, D::IDC_CHECK_ALL);
+        },
+        &school.Task());
+    EXPECT_EQ(rows, (Rows{{"语文组", "T1,T2"}, {"英语组", "T2"}}));
+    // With nothing ticked OK would ask for a group.
+    ExpectCancelAddsNothing<D>([](D&) {}, &school.Task());
+}
+
 TEST_F(BatchAddTeacherGroup, ATaskWithoutPlansOffersNothingToAdd)
 {
     // With every plan removed, no subject is taught and the list comes out empty.
